When the microscope camera's library cannot read a setting, the settings list shows 0 as if it were the real value, and the user can still edit it. Changing one colour gain while the gains cannot be read also sets the other two to 0. An unreadable setting should keep its place in the list, read-only, with the last value known in the current mode and parameter set, or its minimum if there is none. The exposure maximum should likewise survive a failed read. Exposure time and analog gain should be read-only while the auto exposure state is unreadable. A gain change that would overwrite unread gains should be refused.

The weakness starts in `Read`. It calls a library getter and returns the value on `PIXLINK_OK`, but on any other status it returns 0. The caller receives a plain `std::int64_t`, so a setting that really is 0 and a setting that could not be read look the same. The getters for the gains, the mirrors and the parameter set do not go through `Read`. They call the library, ignore the status and return whatever the zero-initialised local holds, which probably comes to the same 0 when the call fails.

`Controls` then copies that number into both `value` and `initial`. The window therefore presents a made-up value as the device's state, and the control stays editable. For a setting whose minimum is above 0, the made-up value even lies outside its own range. For `load_set` and `save_set`, 0 is a legitimate menu index, so a failed read claims that parameter set A is in use.

The gain setters turn the same habit from a wrong display into a wrong write. The library sets red, green and blue in one call, so each setter reads all three gains, replaces one and writes all three back. The status of the read is ignored. Suppose the gains are (50, 60, 70), the user sets red to 100 and `CameraGetGain` fails without filling its outputs. The present lines then call `CameraSetGain` with (100, 0, 0). If that write succeeds, green and blue are lost, and `SetControl` reports success.

The first step is to let a getter say that it has no value. I make `get` in `ControlEntry` return `std::optional<std::int64_t>`, and `Read` returns `std::nullopt` on any status other than `PIXLINK_OK`. Table entries that already call `Read` need no change, because their lambdas simply pass the optional on. The white balance entry is a button whose getter yields a constant 0, and that converts to a filled optional, so a button never counts as unreadable.

The three gain entries repeat the same read and write code with one position changed, and correcting the status check three times would invite a fourth mistake. I give them one `ReadGain` and one `WriteGain`, both taking a channel. `WriteGain` returns the status of the read when the read fails and does not reach `CameraSetGain`. In the example above, with a read status of 0, nothing is written and `SetControl` fails with the existing "refused (status 0)" wording. When the read succeeds, red 100 still writes (100, 60, 70).

I considered letting `WriteGain` fall back on remembered green and blue values when the read fails. I decide against it, because a one-time white balance can probably move the gains after they were last read, so the fallback could quietly undo it. A refusal that the user can see and retry is safer than a write based on a guess.

What `Controls` should do with an empty reading needs more thought. Leaving the setting out would be honest, but a window that builds its controls from the list would see entries vanish and return from one call to the next. `CameraControl` has no field for "unknown", and that header is shared by the other back ends. It does have `readOnly`, already used while auto exposure governs a setting, so I keep the entry in its place, mark it read-only and show the last value known.

That calls for a little memory in the camera, and `lastKnown_` holds it, keyed by the setting's id. `Controls` stores every successful reading there before it fills in the value. If mirror was read as 1 and the next read fails, the present lines show 0 and leave it editable, whereas the new ones show 1, read-only. As soon as a read succeeds again, the fresh value appears and the setting is editable, unless auto exposure says otherwise.

Remembered values must not outlive the state they describe. `Init` runs at opening and again when the resolution mode changes, and after a success it calls `RememberSettings`, which empties the memory and reads every setting once. That also gives a baseline if the device disappears before the list is first requested. If initialisation fails, the function returns before that point, so the earlier values stay available for display.

Loading a parameter set raises the same question, because it probably replaces most of the other settings at once. After a successful `load_set`, `SetControl` therefore calls `RememberSettings` too. For any other setting it reads the value back and falls back on the accepted value if that read fails. Without this step, a change followed by a failed read would show the value from before the change.

If a setting has no remembered value at all, `Controls` shows its minimum, read-only. That is still a placeholder, but it lies inside the range, is a valid menu index and cannot be edited by mistake. Inventing a separate marker value would break the `value - minimum` index that `CameraControl` promises for menu items.

Auto exposure needs its own decision, because its state locks `exposure_time` and `analog_gain`. At present a failed read counts as off, so both would be editable while the device may be governing them. I treat an unreadable state as on through `value_or(1)`, which locks them until the state is known. The exposure maximum has a related flaw: when it cannot be read, the displayed limit jumps back to the table's bound. `lastMaxExposure_` keeps the last reading, and a reading of 0 still selects the table's bound, as it does now.

The memory needs no lock. `Camera` is documented as driven from one thread, with only the callbacks running elsewhere, and neither `Deliver` nor `Failed` has any reason to touch it. The extra cost is one round of reads after each initialisation or parameter load and one read after each accepted change. I expect that to be small beside `CameraInit`, though how much device traffic a getter causes still has to be checked.

A test should pin down the failure cases with a library stand-in whose getters can be made to fail. It should read a mirror as 1, make the getter fail, and expect the same entry with value 1 and `readOnly` set, then an editable entry once the getter recovers. It should also make `CameraGetGain` fail, set `gain_red` to 100, and expect a false result with no `CameraSetGain` call. With every getter succeeding, the ids, order, values and read-only flags should match what the list gives today.

@@ -4,17 +4,20 @@
  * process-wide slot and initialises the library in the chosen resolution mode. Start installs the
  * window's callbacks and starts playing. The library's threads then hand frames to Deliver and
  * error messages to Failed, both guarded by callbackLock_. Settings come from a static table of
- * getter and setter pairs, which Controls and SetControl both walk.
+ * getter and setter pairs, which Controls and SetControl both walk. A getter whose library call
+ * fails yields no value: Controls then shows the setting read-only with the value last known.
  */
 #include "capture/pixlink_camera.h"
 
 #include <libusb.h>
 #include <pixlink.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -113,6 +116,9 @@
     initialisedMode_ = mode_;
     // The camera itself is the context that OnMessage casts back.
     CameraSetMessageHandler(&OnMessage, this);
+    // Values remembered from an earlier mode no longer describe the library. After a failed
+    // initialisation they are kept, so that Controls still has something to show.
+    RememberSettings();
     return true;
   }
 
@@ -198,6 +204,10 @@
   }
 
  private:
+  // Forgets the remembered values and reads every setting once; those that cannot be read stay
+  // unknown.
+  void RememberSettings();
+
   bool simulated_;
   bool initialised_ = false;
   std::atomic<bool> playing_{false};
@@ -205,6 +215,11 @@
   int width_ = 0, height_ = 0;
   std::mutex callbackLock_;
   Callbacks callbacks_;
+  // The last value read from or accepted by the library, by the setting's id. Shown by Controls
+  // when a setting cannot be read. Used on the owner's thread only, so it needs no lock.
+  std::map<std::string, std::int64_t> lastKnown_;
+  // The device's own exposure maximum as last read; nothing until it has been read.
+  std::optional<std::int64_t> lastMaxExposure_;
 };
 
 void OnPicture(void* context, std::uint8_t* picture) { static_cast<PixlinkCamera*>(context)->Deliver(picture); }
@@ -233,15 +248,50 @@
   CameraControl::Kind kind;
   // The inclusive range that SetControl checks before calling set; buttons are not checked.
   std::int64_t minimum, maximum;
-  // Reads that go through Read report 0 when the library call fails.
-  std::function<std::int64_t()> get;
+  // Yields nothing when the library call fails, so that a failure is never taken for a real 0.
+  std::function<std::optional<std::int64_t>()> get;
+  // Returns the library's status.
   std::function<std::int32_t(std::int64_t)> set;
 };
 
 template <typename T>
-std::int64_t Read(std::int32_t (*getter)(T*)) {
+std::optional<std::int64_t> Read(std::int32_t (*getter)(T*)) {
   T value{};
-  return getter(&value) == PIXLINK_OK ? static_cast<std::int64_t>(value) : 0;
+  if (getter(&value) != PIXLINK_OK) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The library reads and writes its three colour gains in one call, in this order.
+enum GainChannel { kRedGain, kGreenGain, kBlueGain };
+using Gains = std::array<std::int32_t, 3>;
+
+std::int32_t ReadGains(Gains* gains) {
+  return CameraGetGain(&(*gains)[kRedGain], &(*gains)[kGreenGain], &(*gains)[kBlueGain]);
+}
+
+std::optional<std::int64_t> ReadGain(GainChannel channel) {
+  Gains gains{};
+  if (ReadGains(&gains) != PIXLINK_OK) return std::nullopt;
+  return std::int64_t{gains[channel]};
+}
+
+// Reads all three gains and writes them back with one changed. Example: red 100 with (50,60,70)
+// writes (100,60,70). When the gains cannot be read nothing is written, because the other two
+// would be overwritten with made-up values; the status of the read is returned instead.
+std::int32_t WriteGain(GainChannel channel, std::int64_t value) {
+  Gains gains{};
+  const std::int32_t status = ReadGains(&gains);
+  if (status != PIXLINK_OK) return status;
+  gains[channel] = static_cast<std::int32_t>(value);
+  return CameraSetGain(static_cast<std::uint16_t>(gains[kRedGain]), static_cast<std::uint16_t>(gains[kGreenGain]),
+                       static_cast<std::uint16_t>(gains[kBlueGain]));
+}
+
+// Axis 0 is the horizontal mirror, axis 1 the vertical one.
+std::optional<std::int64_t> ReadMirror(std::int32_t axis) {
+  std::int32_t on = 0;
+  if (CameraGetMirror(axis, &on) != PIXLINK_OK) return std::nullopt;
+  return std::int64_t{on};
 }
 
 // Built once, on first use. Its order is the order in which Controls lists the settings.
@@ -260,43 +310,14 @@
        [] { return Read(&CameraGetAnalogGain); },
        [](std::int64_t v) { return CameraSetAnalogGain(static_cast<std::uint16_t>(v)); }},
       {"gain_red", UI_TEXT("CameraControls", "红色增益"), K::kInteger, 0, 255,
-       [] {
-         std::int32_t r = 0, g = 0, b = 0;
-         CameraGetGain(&r, &g, &b);
-         return std::int64_t{r};
-       },
-       [](std::int64_t v) {
-         // Each gain setter reads all three gains and writes them back with one changed. Example:
-         // red 100 with (50,60,70) writes (100,60,70).
-         std::int32_t r = 0, g = 0, b = 0;
-         CameraGetGain(&r, &g, &b);
-         return CameraSetGain(static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(g),
-                              static_cast<std::uint16_t>(b));
-       }},
+       [] { return ReadGain(kRedGain); },
+       [](std::int64_t v) { return WriteGain(kRedGain, v); }},
       {"gain_green", UI_TEXT("CameraControls", "绿色增益"), K::kInteger, 0, 255,
-       [] {
-         std::int32_t r = 0, g = 0, b = 0;
-         CameraGetGain(&r, &g, &b);
-         return std::int64_t{g};
-       },
-       [](std::int64_t v) {
-         std::int32_t r = 0, g = 0, b = 0;
-         CameraGetGain(&r, &g, &b);
-         return CameraSetGain(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(v),
-                              static_cast<std::uint16_t>(b));
-       }},
+       [] { return ReadGain(kGreenGain); },
+       [](std::int64_t v) { return WriteGain(kGreenGain, v); }},
       {"gain_blue", UI_TEXT("CameraControls", "蓝色增益"), K::kInteger, 0, 255,
-       [] {
-         std::int32_t r = 0, g = 0, b = 0;
-         CameraGetGain(&r, &g, &b);
-         return std::int64_t{b};
-       },
-       [](std::int64_t v) {
-         std::int32_t r = 0, g = 0, b = 0;
-         CameraGetGain(&r, &g, &b);
-         return CameraSetGain(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(g),
-                              static_cast<std::uint16_t>(v));
-       }},
+       [] { return ReadGain(kBlueGain); },
+       [](std::int64_t v) { return WriteGain(kBlueGain, v); }},
       {"white_balance", UI_TEXT("CameraControls", "一次白平衡"), K::kButton, 0, 0, [] { return std::int64_t{0}; },
        [](std::int64_t) { return CameraSetAWBState(1); }},
       {"gamma", UI_TEXT("CameraControls", "Gamma (1/100)"), K::kInteger, 10, 250, [] { return Read(&CameraGetGamma); },
@@ -312,18 +333,10 @@
       {"monochrome", UI_TEXT("CameraControls", "黑白"), K::kBoolean, 0, 1, [] { return Read(&CameraGetMonochrome); },
        [](std::int64_t v) { return CameraSetMonochrome(v != 0); }},
       {"mirror_horizontal", UI_TEXT("CameraControls", "水平镜像"), K::kBoolean, 0, 1,
-       [] {
-         std::int32_t on = 0;
-         CameraGetMirror(0, &on);
-         return std::int64_t{on};
-       },
+       [] { return ReadMirror(0); },
        [](std::int64_t v) { return CameraSetMirror(0, v != 0); }},
       {"mirror_vertical", UI_TEXT("CameraControls", "垂直镜像"), K::kBoolean, 0, 1,
-       [] {
-         std::int32_t on = 0;
-         CameraGetMirror(1, &on);
-         return std::int64_t{on};
-       },
+       [] { return ReadMirror(1); },
        [](std::int64_t v) { return CameraSetMirror(1, v != 0); }},
       {"black_level", UI_TEXT("CameraControls", "黑电平"), K::kInteger, 0, 255,
        [] { return Read(&CameraGetBlackLevel); },
@@ -333,32 +346,31 @@
       {"data_width", UI_TEXT("CameraControls", "16 位数据"), K::kBoolean, 0, 1, [] { return Read(&CameraGetDataWide); },
        [](std::int64_t v) { return CameraSetDataWide(v != 0); }},
       {"load_set", UI_TEXT("CameraControls", "读取参数组"), K::kMenu, 0, 3,
-       [] {
-         // The load and save entries both show the parameter set now in use. Items A–D stand for
-         // 0–3.
-         std::uint8_t set = 0;
-         CameraGetCurrentParameterSet(&set);
-         return std::int64_t{set};
-       },
+       // The load and save entries both show the parameter set now in use. Items A–D stand for 0–3.
+       [] { return Read(&CameraGetCurrentParameterSet); },
        [](std::int64_t v) { return CameraReadParameter(static_cast<std::int32_t>(v)); }},
       {"save_set", UI_TEXT("CameraControls", "保存参数组"), K::kMenu, 0, 3,
-       [] {
-         std::uint8_t set = 0;
-         CameraGetCurrentParameterSet(&set);
-         return std::int64_t{set};
-       },
+       [] { return Read(&CameraGetCurrentParameterSet); },
        [](std::int64_t v) { return CameraSaveParameter(static_cast<std::int32_t>(v)); }},
   };
   return table;
 }
 
+void PixlinkCamera::RememberSettings() {
+  lastKnown_.clear();
+  for (const ControlEntry& s : ControlTable())
+    if (const std::optional<std::int64_t> reading = s.get()) lastKnown_[s.id] = *reading;
+  lastMaxExposure_ = Read(&CameraGetMaxExposureTime);
+}
+
 std::vector<CameraControl> PixlinkCamera::Controls() {
   // Every value is read from the library on each call; value and initial both start as the current
-  // reading.
+  // reading. A setting that cannot be read keeps its place in the list: it is read-only and shows
+  // the value last known, until a later call can read it again.
   std::vector<CameraControl> controls;
   // Read once, before the loop. While auto exposure is on, exposure time and analog gain are shown
-  // read-only.
-  const bool autoExposure = Read(&CameraGetAeState) != 0;
+  // read-only. A state that cannot be read counts as on, since the device may be setting both.
+  const bool autoExposure = Read(&CameraGetAeState).value_or(1) != 0;
   for (const ControlEntry& s : ControlTable()) {
     CameraControl c;
     c.id = s.id;
@@ -366,15 +378,21 @@
     c.kind = s.kind;
     c.minimum = s.minimum;
     c.maximum = s.maximum;
-    c.value = c.initial = s.get();
+    const std::optional<std::int64_t> reading = s.get();
+    if (reading) lastKnown_[c.id] = *reading;
+    // The minimum stands in for a value that has not been read in this mode or parameter set: it
+    // is at least within the range and a valid menu index.
+    const auto known = lastKnown_.find(c.id);
+    c.value = c.initial = known != lastKnown_.end() ? known->second : c.minimum;
     if (c.id == "frame_speed") c.items = {UI_TEXT("CameraControls", "正常"), UI_TEXT("CameraControls", "快速")};
     if (c.id == "load_set" || c.id == "save_set") c.items = {"A", "B", "C", "D"};
     if (c.id == "exposure_time" || c.id == "analog_gain") c.readOnly = autoExposure;  // set by auto exposure
+    if (!reading) c.readOnly = true;
     if (c.id == "exposure_time") {
-      std::uint16_t maximum = 0;
-      // The device's own maximum replaces the table's bound for display only when it can be read
-      // and is nonzero.
-      if (CameraGetMaxExposureTime(&maximum) == PIXLINK_OK && maximum > 0) c.maximum = maximum;
+      // The device's own maximum replaces the table's bound for display only when it is known and
+      // nonzero. A failed read leaves the maximum last known in force.
+      if (const std::optional<std::int64_t> maximum = Read(&CameraGetMaxExposureTime)) lastMaxExposure_ = maximum;
+      if (lastMaxExposure_.value_or(0) > 0) c.maximum = *lastMaxExposure_;
     }
     controls.push_back(std::move(c));
   }
@@ -390,9 +408,18 @@
         return false;
       }
       const std::int32_t status = s.set(value);
-      if (status != PIXLINK_OK && error)
-        *error = std::string(s.name) + ": refused (status " + std::to_string(status) + ")";
-      return status == PIXLINK_OK;
+      if (status != PIXLINK_OK) {
+        if (error) *error = std::string(s.name) + ": refused (status " + std::to_string(status) + ")";
+        return false;
+      }
+      // A loaded parameter set brings values for the other settings too, so all of them are read
+      // again. Any other setting is read back alone; if that fails, the accepted value is the best
+      // one known.
+      if (id == "load_set")
+        RememberSettings();
+      else
+        lastKnown_[id] = s.get().value_or(value);
+      return true;
     }
   // Ids missing from the table go to the base class.
   return Camera::SetControl(id, value, error);
